pg_dump and pg_restore ignore the connect_timeout and application_name set in the database connection's options. They can therefore wait longer for an unreachable server than the connection itself would, and their sessions lack the chosen name. Both settings should apply to the tools too.

The environment returned by environmentFor is what pg_dump and pg_restore get as their libpq settings. It takes the password from the connection and drops PGSERVICE, but nothing here reads db.connectOptions(). A connection opened with a short connect_timeout gives up quickly on a dead host, while the tool started for the same database falls back to whatever libpq finds in the inherited environment, or to its default. The same happens to application_name, so an administrator looking at the server's sessions cannot match the tool to the program.

libpq reads both settings from the environment, as PGCONNECT_TIMEOUT and PGAPPNAME, so environmentFor is the right place and no caller has to pass anything new. Handing the tools a connection string would mean changing their arguments, which the callers build. I carry over just these two options. A general mapping would also pass on session settings in options, which may suit the program's own queries but not a dump or a restore.

Splitting on semicolons alone is too weak. The PostgreSQL driver turns semicolons into spaces before libpq parses the string, so options separated by spaces work as well, and a name containing a space needs single quotes. With a plain split, "connect_timeout=5 application_name=desk" would yield the timeout "5 application_name=desk", which the tool would reject. A regular expression that consumes a quoted value whole avoids this, and it also keeps text inside quotes from being taken for another option. Backslash escapes inside quotes are not interpreted; I accept that for these two settings.

Take "connect_timeout=5;application_name='stock desk'". Today neither value reaches the environment; afterwards PGCONNECT_TIMEOUT is 5 and PGAPPNAME is stock desk, without the quotes. With empty options the loop finds no match, so inherited values of both variables stay as they are. An explicit option replaces an inherited value, and the last of two repeated options wins, which is also libpq's order of precedence. A test should pin down both separators, the quoted name, the override of an inherited value and the empty case.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QThread>
 #include <csignal>
 #include <sys/prctl.h>
@@ -33,6 +34,22 @@
         env.insert(QStringLiteral("PGPASSWORD"), db.password());
     // A service file or connection string of the user's environment must not redirect the tool.
     env.remove(QStringLiteral("PGSERVICE"));
+    // The connection's own timeout and application name count for the tool as well. As in the driver,
+    // options are separated by semicolons or spaces, a value may stand in single quotes, and the last
+    // of two equal names wins.
+    static const QRegularExpression option(QStringLiteral("(\\w+)\\s*=\\s*(?:'([^']*)'|([^\\s;]*))"));
+    const QString options = db.connectOptions();
+    QRegularExpressionMatchIterator matches = option.globalMatch(options);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString name = match.captured(1);
+        // Only one of the two groups, quoted or plain, ever holds text.
+        const QString value = match.captured(2) + match.captured(3);
+        if (name == QStringLiteral("connect_timeout"))
+            env.insert(QStringLiteral("PGCONNECT_TIMEOUT"), value);
+        else if (name == QStringLiteral("application_name"))
+            env.insert(QStringLiteral("PGAPPNAME"), value);
+    }
     return env;
 }
 
